The CSV tests pin down the keyword header and the contacts' fields, but nothing here checks the writer's other options: a `CsvLayout` with the `kOutlook` column names, and the folders column, in either direction. `Contact` equality ignores folders, so a lost or mangled folder path goes unnoticed. Please cover the following:

- reading a folders column, including escapes, empty parts and missing cells
- the folder text itself
- hostile folder text
- round trips in both column namings, with and without folders
- plain `WriteCsv` output staying free of folders

Existing checks stay as they are.

The writer is exercised here through `WriteCsv` alone. `KeywordHeaderAndQuotingRoundTrip` fills a contact, writes it under the 67 keywords and compares what `ParseCsv` returns. The codec also offers `AppendCsvHeader` and `AppendCsvRow` with a `CsvLayout`, which selects `CsvColumns::kOutlook` or adds a last column for `Contact::folders`. An export that uses those options depends on behaviour that the round trip in this file does not reach.

The folders deserve particular care because of how contacts are compared. `Contact::operator==` compares only `fields`, so `EXPECT_EQ(back.contacts[0], a)` passes even if the folders on the two sides differ completely. Adding a folders column to the existing round trip would therefore prove nothing by itself. Every check about folders has to compare the `folders` member explicitly.

I considered folding everything into the existing writer test by looping it over layouts. That does not work cleanly, because it deliberately gives `ANNIV1` the value "v51", which is no date, and expects it back unreported under our own keywords. Under another program's header a birthday column is read as a date, so "v51" would probably be dropped and reported. The `kOutlook` case needs its own contact with real dates, so a separate test is clearer than a loop with exceptions in it.

The layout functions append to a string, one row at a time, whereas `WriteCsv` returns a whole file. A small helper, `WriteLayout`, writes the header and then each contact's row for a given layout. A `Folders` alias for the nested vector keeps the tables readable. Because the alias names the vector type directly, I include `<vector>` rather than rely on another header for it.

On the reading side, I want a table in the style of the other reader tests: a name, a small file and the expected folders. It covers the column under our keywords, the lowercase name beside another program's column, and a semicolon-separated file whose folders cell is quoted. The last one matters because ';' is then both the column separator and the separator between paths. Each case also checks that `kName` is still "Lee", so that a folders column cannot cost the row its ordinary values.

Take the file "Last Name,Folders\nLee,A\\/B/C\\;D;E\\\\F\n" as written in a C++ literal. The cell itself is `A\/B/C\;D;E\\F`. The expected result is two paths, the first with the names "A/B" and "C;D", the second with the single name "E\F". At present a reader that split at the escaped slash and produced three names in the first path would still satisfy the single-field checks, which look at a value such as `kName`. The new comparison of `folders` fails on that.

Absence needs its own cases. An empty cell, a row that ends before the folders column and a file without such a column all have to give an empty `folders`. Empty parts inside a cell are different: the codec promises that empty names and paths are dropped, so ";Work//Berlin;;/;" should leave exactly one path, "Work" then "Berlin". I keep blanks around names out of the table, since the declared behaviour says nothing about trimming them.

A folders column can also sit between two field columns. One more row in the quoting table reads `kCompany` from the column after it, with "A/B;C" as the folders cell in a comma-separated file. The separator is detected from the header row, so the semicolon in the data row must not shift the company. This fits the existing table exactly, because that table looks at one field per file.

The hostile-input test is the natural home for malformed folder text. I add a lone backslash, a path ending in a backslash, a run of separators and a `FOLDERS` file with such a cell. All the inputs, old and new, then also go straight into `ParseFolderColumn`. What a dangling backslash means is not specified, so I do not assert a particular result for it. I assert only that no path or name comes back empty, and that writing the result and reading it again gives the same folders.

The text form is worth checking directly as well. A round trip alone would accept a writer and a reader that agree on the wrong escape character, and such files would then be unreadable to anything that follows the documented form. A short table therefore compares `FolderColumn` with the literal text and `ParseFolderColumn` with the paths. For example, the paths "Work/Berlin" and "Friends" must become "Work/Berlin;Friends".

For the `kOutlook` header I check a few names that are safe to expect: "First Name", "Last Name", "Business Phone" and "Mobile Phone". The keyword `SURNAME` must be gone, since the given name has a column of its own there. I do not pin the complete header or its order, because the declaration promises names and a faithful reading back, not a particular sequence. The birthday 19800321 must come back as those same eight digits, however the column spells the date in between, and nothing may be reported as skipped.

With `folders` set, both namings are run over the same two contacts. The column is `FOLDERS` under the keywords and `Folders` under `kOutlook`, and it must be the last one, which I check by finding no comma after its name in the header line. One contact has paths that contain a slash, a semicolon, a backslash and a comma, and the comma also forces CSV quoting on top of the folder escaping. The other contact has no folders, so an empty cell must not pick up the neighbouring row's paths.

The plain form needs a guard too. `WriteCsv` is described as a header of the 67 keywords, so a contact that happens to have folders must produce exactly the same bytes as one without. In the existing round trip I write a copy of `a` with a folder and compare the result with `out`, and I do the same for the default `CsvLayout`. If someone later changed the default of the folders option, both plain exports and this expectation would show it.

All of these expectations rest on what the codec's headers declare, and I still have to run them against the implementation. The one with the widest reach is the filled `kOutlook` contact, because it relies on each field finding either a column of its own or its keyword. That is precisely the promise that `ParseCsv` reads both namings back field for field, so a failure there would point at a real defect and not at an overly strict test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qarnbook::codec {
 namespace {
@@ -13,7 +14,21 @@
 // header to contact fields and returns the contacts with a report of what it left out. The reader
 // tests are tables of small files, mostly with one row and one field to look at, and print the
 // report's reasons on failure. WriteCsv is tested by reading its output back: its keyword header
-// must lead to the same contacts.
+// must lead to the same contacts, and so must the other header names and the folders column that
+// a CsvLayout asks for.
+
+// Contact::folders: paths of folder names. Contacts compare equal by their fields alone, so the
+// tests compare the folders on their own.
+using Folders = std::vector<std::vector<std::string>>;
+
+// A whole file in `layout`, as an export writes it row by row.
+std::string WriteLayout(const CsvLayout& layout, const std::vector<Contact>& contacts) {
+  std::string out;
+  AppendCsvHeader(layout, &out);
+  for (const Contact& contact : contacts) AppendCsvRow(contact, layout, &out);
+  return out;
+}
+
 TEST(CsvReader, QuotingSeparatorsAndRowEnds) {
   struct Case { const char* name; std::string input; int field; const char* value; };
   // First names go to kSurname and last names to kName, as in the book's own keywords. So "Lee"
@@ -37,6 +52,7 @@
       {"our keywords", "NAME,surname,E-MAIL(H),PHONE(DIR)\nLee,Ann,a@h,Desk\n", kPhoneDir,
        "Desk"},
       {"keyword NAME is the surname", "NAME,SURNAME\nLee,Ann\n", kSurname, "Ann"},
+      {"column after folders", "Last Name,Folders,Company\nLee,A/B;C,Acme\n", kCompany, "Acme"},
       {"foreign Name is a display name", "Name,E-mail 1 - Value\nAnn Lee,a@x\n", kName,
        "Ann Lee"},
       {"utf-8 bom", "\xEF\xBB\xBFLast Name\nL\xC3\xA9" "e\n", kName, "Lée"},
@@ -101,6 +117,33 @@
   }
 }
 
+TEST(CsvReader, FoldersColumn) {
+  struct Case { const char* name; std::string input; Folders folders; };
+  // Paths are separated by ';' and the names of a path by '/'; a backslash takes either mark, or
+  // another backslash, as part of the name.
+  const Case cases[] = {
+      {"our keywords", "NAME,SURNAME,FOLDERS\nLee,Ann,Work/Berlin;Friends\n",
+       {{"Work", "Berlin"}, {"Friends"}}},
+      {"lowercase beside another program's column", "Last Name,folders\nLee,Friends\n",
+       {{"Friends"}}},
+      {"semicolon file", "Last Name;Folders\nLee;\"Work;Friends\"\n", {{"Work"}, {"Friends"}}},
+      {"escaped marks", "Last Name,Folders\nLee,A\\/B/C\\;D;E\\\\F\n",
+       {{"A/B", "C;D"}, {"E\\F"}}},
+      {"empty names and paths", "Last Name,Folders\nLee,;Work//Berlin;;/;\n",
+       {{"Work", "Berlin"}}},
+      {"empty cell", "Last Name,Folders\nLee,\n", {}},
+      {"row shorter than header", "Last Name,Folders\nLee\n", {}},
+      {"no folders column", "Last Name\nLee\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseResult r = ParseCsv(c.input);
+    ASSERT_EQ(r.contacts.size(), 1u) << Reasons(r.report);
+    EXPECT_EQ(r.contacts[0].folders, c.folders) << Reasons(r.report);
+    EXPECT_EQ(r.contacts[0][kName], "Lee");
+  }
+}
+
 TEST(CsvReader, ReportsWhatItSkips) {
   struct Case {
     const char* name;
@@ -166,13 +209,23 @@
   // followed by half a character, and a column number too large for 32 bits.
   const std::string inputs[] = {"", "\n\n\n", "\"", "\"\"\"", ",,,,\n,,,", ";", "NAME\n\"",
                                 std::string("\xFF\xFE\x00", 3), std::string(5, '\0'),
-                                "E-mail 99999999999999 - Value\nx\n", "Phone  - Type\n1\n"};
+                                "E-mail 99999999999999 - Value\nx\n", "Phone  - Type\n1\n",
+                                // Folder paths with a backslash at the end or without names.
+                                "\\", "a/b\\", "/;/;;\\/", "NAME,FOLDERS\nx,\\;/\\\n"};
   for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const ParseResult r = ParseCsv(input);
     // Beyond coming back at all, the reader must keep its count in step with the contacts it
     // returns.
     EXPECT_EQ(r.report.parsed, r.contacts.size());
+    // The same bytes as the text of a folders cell: whatever is made of them has no empty path or
+    // name, and is the same after writing and reading once more.
+    const Folders folders = ParseFolderColumn(input);
+    for (const std::vector<std::string>& path : folders) {
+      EXPECT_FALSE(path.empty());
+      for (const std::string& name : path) EXPECT_FALSE(name.empty());
+    }
+    EXPECT_EQ(ParseFolderColumn(FolderColumn(folders)), folders);
   }
 }
 
@@ -200,6 +253,84 @@
   EXPECT_TRUE(back.report.skipped.empty()) << Reasons(back.report);
   EXPECT_EQ(back.contacts[0], a);
   EXPECT_EQ(back.contacts[1], b);
+  // Folders are written only when the layout asks for them, so here they change nothing.
+  Contact filed = a;
+  filed.folders = Folders{{"Work", "Berlin"}};
+  EXPECT_EQ(WriteCsv({filed, b}), out);
+  EXPECT_EQ(WriteLayout(CsvLayout(), {filed, b}), out);
+}
+
+TEST(CsvWriter, OutlookColumnsRoundTrip) {
+  Contact a;
+  for (int n = 0; n < kFieldCount; ++n) a[n] = "v" + std::to_string(n);
+  // Unlike our keywords, these headers have their dates read as dates, so the two date fields
+  // need real ones.
+  a[kAnniv1] = "19800321";
+  a[kAnniv2] = "20050611";
+  a[kCompany] = "Acme, Inc.";
+  a[kNotes] = "line one\nline two; three";
+  Contact b;
+  b[kName] = "Lée";
+  CsvLayout layout;
+  layout.columns = CsvColumns::kOutlook;
+  const std::string out = WriteLayout(layout, {a, b});
+  const std::string header = out.substr(0, out.find('\n'));
+  for (const char* name : {"First Name", "Last Name", "Business Phone", "Mobile Phone"}) {
+    EXPECT_NE(header.find(name), std::string::npos) << name << " in " << header;
+  }
+  EXPECT_EQ(header.find("SURNAME"), std::string::npos) << header;
+  EXPECT_EQ(header.find("Folders"), std::string::npos) << header;
+  const ParseResult back = ParseCsv(out);
+  ASSERT_EQ(back.contacts.size(), 2u) << Reasons(back.report);
+  EXPECT_TRUE(back.report.skipped.empty()) << Reasons(back.report);
+  // Field by field, so that a failure names the column.
+  for (int n = 0; n < kFieldCount; ++n) {
+    EXPECT_EQ(back.contacts[0][n], a[n]) << FieldKeyword(n);
+  }
+  EXPECT_EQ(back.contacts[1], b);
+}
+
+TEST(CsvWriter, FoldersColumnRoundTrip) {
+  Contact a;
+  a[kName] = "Lee";
+  // The comma makes the cell a quoted one, on top of the escapes inside it.
+  a.folders = Folders{{"Work", "Berlin"}, {"A/B", "C;D"}, {"E\\F"}, {"Old, closed"}};
+  Contact b;
+  b[kName] = "Pan";
+  struct Case { CsvColumns columns; const char* header; };
+  const Case cases[] = {{CsvColumns::kKeywords, "FOLDERS"}, {CsvColumns::kOutlook, "Folders"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    CsvLayout layout;
+    layout.columns = c.columns;
+    layout.folders = true;
+    const std::string out = WriteLayout(layout, {a, b});
+    const std::string header = out.substr(0, out.find('\n'));
+    const size_t at = header.find(c.header);
+    ASSERT_NE(at, std::string::npos) << header;
+    EXPECT_EQ(header.find(',', at), std::string::npos) << "not the last column: " << header;
+    const ParseResult back = ParseCsv(out);
+    ASSERT_EQ(back.contacts.size(), 2u) << Reasons(back.report);
+    EXPECT_EQ(back.contacts[0], a);
+    EXPECT_EQ(back.contacts[0].folders, a.folders);
+    EXPECT_EQ(back.contacts[1], b);
+    EXPECT_TRUE(back.contacts[1].folders.empty());
+  }
+}
+
+// The text itself, since a round trip would also pass with marks that only our reader knows.
+TEST(CsvWriter, FolderColumnText) {
+  struct Case { const char* text; Folders folders; };
+  const Case cases[] = {
+      {"", {}},
+      {"Work/Berlin;Friends", {{"Work", "Berlin"}, {"Friends"}}},
+      {"A\\/B/C\\;D;E\\\\F", {{"A/B", "C;D"}, {"E\\F"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FolderColumn(c.folders), c.text);
+    EXPECT_EQ(ParseFolderColumn(c.text), c.folders);
+  }
 }
 
 }  // namespace
